The whole-state comparisons in the measurement fixture can hide a fault and are hard to read when they fail. A second record with the same key vanishes from the snapshot. Two states whose lines repeat differently can pass as equal. A failure prints long value lines without saying where they differ, and drops lines beyond the limit silently. Snapshots should hold a line for every record. A difference should respect repetition, keep a record's old and new lines together, point out what changed between them, and say how many lines were left out. Equal states must still give an empty text.

The snapshot and the state comparison exist so that a test can claim that nothing else changed. That claim is only as strong as the weakest step between the records and the final string. I find two steps that lose information, and a report that makes a real failure slow to understand.

The first loss is in appendRecords. It puts the records into a std::map from the key to the record, and byKey[...] = record overwrites whatever stood there. The present comment admits that the later record replaces the earlier one. For the stage data the key is BillsID, so if a fault creates a second stage record for one bill, the snapshot still has a single line for that bill. If the surviving record holds the expected values, the test passes.

For example, take two records with BillsID 101, the first with quantity 5 and the second with quantity 7. Under the present lines the map ends with the second record, and the snapshot has one line for 101, carrying 7. Under the new lines both records get a line that starts with the data set name and 101, one carrying 5 and one carrying 7. A comparison with a state that has only the 7 then reports the extra line and the different line counts.

The map also had a good effect that I have to keep: it orders the lines by key, so the order of the records does not matter. A std::multimap would keep both records, but it would leave equal keys in insertion order, and two states with the same duplicates could then give different lists. I therefore collect pairs of key and joined values in a vector and sort it. Pairs compare by key first and by text second, so the result does not depend on the record order even when a key repeats.

The text of a line stays as it is: data set name, key, colon, and the values separated by blanks. Other tests read snapshot lines directly, and the propagation test filters the lists before comparing them, probably by the start of each line. Putting field names or quotes into the lines would make them nicer to read, but it could break such readers, so I leave the format alone and do the explaining in stateDifference instead.

The second loss is in stateDifference. It builds two QSet objects and asks only whether a line occurs on the other side at all. Take A, A, B as the expected lines and A, B, B as the actual ones. Both sets are {A, B}, so no line is reported, and both lists have three entries, so the count line is not added either. The result is an empty string, which means equal. Once snapshots can contain repeated lines, this matters more than before.

The remedy is to count. For each side I count the lines of the other side in a QHash, take one off for each match, and keep every line that finds no match left. For A, A, B against A, B, B this yields one A on the expected side and one B on the actual side, so the result has "- A" and "+ B". For lists that hold the same lines equally often in any order, both results are empty, and so is the final text. That case has to stay exact, because the propagation test compares the result with an empty QString.

The report itself is the third problem. At present all removed lines come first and all added lines follow, so with six changed records the old and new lines of one record stand six lines apart. Each line holds every value of the record, and the reader has to find the one number that moved. I group the differing lines by the head of the line, which is the text up to and including the first colon and blank, and print each record's old and new lines next to each other. The groups keep the order in which their lines first turn up, so records from the expected state come before those that exist only in the actual one.

Beneath such a pair I add one line that names the differences. If both lines have the same number of words after the head, I list each word that differs with its position, counted from 1. For "nddBills 101: 101 3 60" against "nddBills 101: 101 4 80", the present lines give just the two long lines with their "- " and "+ " prefixes. The new lines give the same two and then "word 2: 3 -> 4; word 3: 60 -> 80".

I say word and not value on purpose. A text value may contain blanks, and the joined line does not tell where such a value ends. If an edit changes the number of words, comparing by position would mark everything behind it as different. In that case I skip the equal words at the start and at the end and print what remains in the middle, so "a b c" against "a x y c" gives "from word 2: b -> x y". An empty side appears as a pair of quotes, because an arrow with nothing beside it is easy to misread.

The hint needs exactly one removed and one added line for the record. If a record was duplicated, there may be one old line and two new ones, and I cannot know which of the two replaces the old one. Guessing would produce a misleading hint, so in that case the lines stand alone. The hint is also left out when the limit has cut off one of its two lines.

The limit deserves more honesty as well. The header gives it a default of 6, and it applies separately to removed and added lines. If ten records change, the present lines print six of each and say nothing about the other four, because the number of lines in the two states is the same. I keep the limit as it is documented and add "(4 more lines before, 4 more after)" in that case. The existing line with the total counts stays behind it, since it answers a different question.

The signatures of snapshot and stateDifference stay as they are, so callers compile unchanged, and all helpers live in unnamed namespaces of this source file. A test that builds its tender with one record per key gets the same snapshot as today. What differs for a caller is the extra line for a repeated key, the failures for uneven repetition, and the layout of a non-empty difference. The includes change with it: the map is no longer needed, while std::pair and std::size_t are.

Tests for this can work on plain string lists, without a tender. They should pin down that reordered equal lists give an empty text, that A, A, B against A, B, B does not, that a changed record names the right word positions, that a changed word count falls back to the middle part, and that ten changes under the default limit mention the four left out on each side. A snapshot test with two stage records for one bill would cover the duplicate line, and it still has to be checked how such a pair is best set up through the stage module.

@@ -4,8 +4,9 @@
  * open(), which loads the bills, builds the compile tree and joins both modules through the owner.
  * Writing comes first because it also sets the number of audit rounds, from which open() picks its
  * default stage. Texts then go in through the measurement view, and snapshots of both data sets
- * show what changed. The owner borrows its stage and measure pointers from the tender, and close()
- * clears them.
+ * show what changed: they hold a line for every record, and stateDifference() points out where the
+ * lines of a record differ. The owner borrows its stage and measure pointers from the tender, and
+ * close() clears them.
  */
 #include "tests/measure/MeasureFixture.h"
 
@@ -16,8 +17,9 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
-#include <map>
+#include <utility>
 
 // ---- the picker
 
@@ -244,6 +246,14 @@
 namespace
 {
 
+// The start of a snapshot line that names its record, "nddBills 101: ", as appendRecords() writes
+// it. A line without a colon and blank is its own head.
+QString recordHead(const QString& line)
+{
+    const auto end = line.indexOf(QLatin1String(": "));
+    return end < 0 ? line : line.left(end + 2);
+}
+
 QString valueText(const TndValue* value)
 {
     if (!value || value->IsNull())
@@ -255,19 +265,20 @@
 
 void appendRecords(QStringList& lines, const TndDataSet& dataSet, const QString& keyField)
 {
-    // The map orders the lines by key, so two states compare equal whatever the order of their
-    // records. If a key occurs twice, the later record replaces the earlier one.
-    std::map<int, const TndDataRecord*> byKey;
+    // Sorted by key, and by the values where a key occurs twice, so two states compare equal
+    // whatever the order of their records. Every record keeps a line of its own, because a second
+    // record for one key is a fault that a comparison has to show.
+    std::vector<std::pair<int, QString>> records;
     for (int i = 0; i < dataSet.RecordCount(); ++i) {
         const TndDataRecord* record = dataSet.Records(i);
-        byKey[record->ValueByName(keyField)->AsInteger()] = record;
-    }
-    for (const auto& [key, record] : byKey) {
         QStringList values;
         for (int f = 0; f < dataSet.FieldCount(); ++f)
             values << valueText(record->Values(f));
-        lines << QStringLiteral("%1 %2: %3").arg(dataSet.Name()).arg(key).arg(values.join(QLatin1Char(' ')));
-    }
+        records.emplace_back(record->ValueByName(keyField)->AsInteger(), values.join(QLatin1Char(' ')));
+    }
+    std::sort(records.begin(), records.end());
+    for (const auto& [key, values] : records)
+        lines << QStringLiteral("%1 %2: %3").arg(dataSet.Name()).arg(key).arg(values);
 }
 
 } // namespace
@@ -293,21 +304,107 @@
     return static_cast<TMeasureBillsIDTreeNode*>(deepest);
 }
 
+namespace
+{
+
+// The differing lines of one record.
+struct RecordDifference {
+    QStringList removed;
+    QStringList added;
+};
+
+// The lines that the other state lacks, in their order. A line that occurs more often than in the
+// other state is listed once for each occurrence too many.
+QStringList missingLines(const QStringList& lines, const QStringList& other)
+{
+    QHash<QString, int> unmatched;
+    for (const QString& line : other)
+        ++unmatched[line];
+    QStringList missing;
+    for (const QString& line : lines) {
+        int& count = unmatched[line];
+        if (count > 0)
+            --count;
+        else
+            missing << line;
+    }
+    return missing;
+}
+
+// Records stand in the order in which their first differing line turns up, expected lines first.
+std::vector<RecordDifference> differencesByRecord(const QStringList& expected, const QStringList& actual)
+{
+    std::vector<RecordDifference> differences;
+    QHash<QString, std::size_t> positions;
+    const auto differenceOf = [&](const QString& line) -> RecordDifference& {
+        const QString head = recordHead(line);
+        const auto found = positions.constFind(head);
+        if (found != positions.constEnd())
+            return differences[found.value()];
+        positions.insert(head, differences.size());
+        return differences.emplace_back();
+    };
+    for (const QString& line : missingLines(expected, actual))
+        differenceOf(line).removed << line;
+    for (const QString& line : missingLines(actual, expected))
+        differenceOf(line).added << line;
+    return differences;
+}
+
+// Where two lines of one record differ, in words counted from 1 after the head. They are words and
+// not values, since a text value may hold blanks.
+QString changedWords(const QString& before, const QString& after)
+{
+    const QStringList from = before.mid(recordHead(before).size()).split(QLatin1Char(' '));
+    const QStringList to = after.mid(recordHead(after).size()).split(QLatin1Char(' '));
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("\"\"") : text; };
+    if (from.size() == to.size()) {
+        QStringList changes;
+        for (int i = 0; i < from.size(); ++i)
+            if (from[i] != to[i])
+                changes << QStringLiteral("word %1: %2 -> %3").arg(i + 1).arg(shown(from[i]), shown(to[i]));
+        return changes.join(QLatin1String("; "));
+    }
+    // With different numbers of words the positions no longer match, so the equal words at both
+    // ends are skipped and the rest is given as a whole.
+    const auto shorter = std::min(from.size(), to.size());
+    int leading = 0;
+    while (leading < shorter && from[leading] == to[leading])
+        ++leading;
+    int trailing = 0;
+    while (trailing < shorter - leading && from[from.size() - 1 - trailing] == to[to.size() - 1 - trailing])
+        ++trailing;
+    const auto middle = [&](const QStringList& words) {
+        const QStringList part = words.mid(leading, words.size() - leading - trailing);
+        return shown(part.join(QLatin1Char(' ')));
+    };
+    return QStringLiteral("from word %1: %2 -> %3").arg(leading + 1).arg(middle(from), middle(to));
+}
+
+} // namespace
+
 QString stateDifference(const QStringList& expected, const QStringList& actual, int limit)
 {
-    // The sets ignore order and repetition; a line that merely occurs more often shows up only in
-    // the count of lines below.
-    const QSet<QString> in(expected.begin(), expected.end());
-    const QSet<QString> out(actual.begin(), actual.end());
+    // The order of the lines is ignored, their repetition is not.
     QStringList lines;
     int removed = 0;
-    for (const QString& line : expected)
-        if (!out.contains(line) && removed++ < limit)
-            lines << QStringLiteral("- ") + line;
     int added = 0;
-    for (const QString& line : actual)
-        if (!in.contains(line) && added++ < limit)
-            lines << QStringLiteral("+ ") + line;
+    for (const RecordDifference& difference : differencesByRecord(expected, actual)) {
+        for (const QString& line : difference.removed)
+            if (removed++ < limit)
+                lines << QStringLiteral("- ") + line;
+        for (const QString& line : difference.added)
+            if (added++ < limit)
+                lines << QStringLiteral("+ ") + line;
+        // With several lines on one side nothing tells which of them belong together.
+        const bool paired = difference.removed.size() == 1 && difference.added.size() == 1;
+        if (paired && removed <= limit && added <= limit)
+            lines << QStringLiteral("    ") + changedWords(difference.removed.first(), difference.added.first());
+    }
+    if (removed > limit || added > limit)
+        lines << QStringLiteral("(%1 more lines before, %2 more after)")
+                     .arg(std::max(removed - limit, 0))
+                     .arg(std::max(added - limit, 0));
     if (expected.size() != actual.size())
         lines << QStringLiteral("(%1 lines before, %2 after)").arg(expected.size()).arg(actual.size());
     return lines.join(QLatin1Char('\n'));
